The pop-up's refresh test claims that only an all-inputs or a background change refreshes the table, yet it never sends the all-inputs element, 34, and tries just one ignored element. Cover 34 and more ignored elements, so that a broken refresh condition is caught.

The test onlyAllInputsOrBackgroundsRefresh writes the marker "Native" into the indicator, calls updateInputTable(2) and expects the marker to survive. It then calls updateInputTable(1) and expects "Color Background". The header of InputSelectPopUp documents two refreshing elements, 34 for all and 1 for the colour backgrounds, so half of what the test name promises is unchecked. If the pop-up stopped answering 34, the present lines would still pass.

Calling updateInputTable(34) after the present last check would prove nothing, because the indicator already reads "Color Background" by then and would read the same if the call were ignored. The marker has to be written again before each element. I therefore put that sequence into a small fixture helper that sets the marker, sends the element and returns the resulting text. Returning the text rather than a bool keeps the two exact comparisons the test makes today, and a failure prints what the indicator really shows.

For the ignored side I keep 2 and add 0, 33 and 35. Together they are the direct neighbours of 1 and 34, so a condition that slips from equality to a range such as "at least 34" or "at most 1" fails here. With the present lines, a pop-up that wrongly refreshed on 35 goes unnoticed. With the new lines, 35 must leave "Native" in place, while 34 must turn the freshly written "Native" into "Color Background". Both loops use SCOPED_TRACE, so a failure names the element.

The expectations follow from the header's comment and from the text that element 1 already produces. I infer that 34 takes the same refresh path, since the comment names the two elements together. The position check after doLayout stays as it is and still runs after a refresh. The pop-up itself needs no change.

@@ -32,6 +32,13 @@
         popUp->show();
     }
     void touch(TouchButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Writes a marker text before the update: it survives an update that is ignored and is replaced
+    // by one that refreshes the table.
+    QString indicatorAfterUpdate(int element) {
+        popUp->indicator()->setText("Native");
+        popUp->updateInputTable(element);
+        return popUp->indicator()->text();
+    }
 
     std::unique_ptr<QWidget> screen;
     InputSelectPopUp* popUp = nullptr;
@@ -115,13 +122,15 @@
 }
 
 TEST_F(InputSelectPopUpTest, onlyAllInputsOrBackgroundsRefresh) {
-    // A marker text: it survives an update that is ignored and is replaced by one that refreshes
-    // the table.
-    popUp->indicator()->setText("Native");
-    popUp->updateInputTable(2);
-    EXPECT_EQ(popUp->indicator()->text(), "Native");
-    popUp->updateInputTable(1);
-    EXPECT_EQ(popUp->indicator()->text(), "Color Background");
+    // The neighbours of the two refreshing elements, 1 (backgrounds) and 34 (all).
+    for (int element : {0, 2, 33, 35}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(indicatorAfterUpdate(element), "Native");
+    }
+    for (int element : {1, 34}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(indicatorAfterUpdate(element), "Color Background");
+    }
     popUp->doLayout();
     EXPECT_EQ(popUp->pos(), QPoint(528, 75));
 }
